Two window filter rows with the same title and class name pass validation today, even when one ignores the window and the other does not. Such a pair is redundant or contradictory, and the user gets no hint. Settings validation should report the later row, name the earlier row it repeats, and say when the two disagree about ignoring, so that the user knows which rows to fix.

The window filter loop in check_filters has a single rule: a row whose title and class_name are both empty gives an issue, and any other row is skipped with continue. No row is ever compared with another. In config::WindowFilter, title is matched as part of the source window's title, class_name as the whole class name, and an empty field is not used. Two rows with equal values in both fields therefore select exactly the same windows. If their ignore flags agree, one of the rows has no purpose. If the flags differ, the rows contradict each other, and the settings still pass this loop.

The comparison has to cover title and class_name together. Comparing only title would be wrong, because a title combined with two different class names is a sensible pair of rows. The defaulted operator== of WindowFilter does not fit either, because it includes ignore and would miss the contradictory pair, which is the worse one. I therefore want a small predicate over the two matching fields, and I use ignore only to choose the hint in the message. Both fields are compared exactly, without trimming, which fits the existing rule that a title of blanks counts as filled. I do not try to detect overlapping rows, such as one title contained in another, since those can be intentional.

Take row 1 with title "Memo", an empty class name and ignore true, and row 2 with the same two strings and ignore false. Today the loop adds nothing for them. With the new check, row 2 gives one issue whose row is 1, because that index is 0-based, and whose message names 2 行目 and 1 行目 and says that the ignore settings conflict. If both rows have ignore true, the same issue appears with the hint that one of the rows should be deleted. The key is window_filters.title in both cases. This loop already uses that key, so the dialog needs no new place to point at.

An empty row must keep its present issue and must not also count as a duplicate, so the empty check now ends that row's checks. A filled row can never equal an empty one, so empty rows need no special handling in the comparison. Each row is compared only with earlier rows, and the search stops at the first match, so three equal rows give one issue each for rows 2 and 3, both naming row 1. A caller will notice that settings containing such a pair, accepted by this loop until now, come back with an issue and cannot be applied until one row is changed or removed.

Tests should pin down the agreeing pair and the conflicting pair, including row, key and message. They should also cover three equal rows, and two empty rows, which must give only the existing message. Rows that share only the title or only the class name must give no issue.

@@ -47,6 +47,12 @@
     }
 }
 
+// Whether two rows select the same windows. `ignore` is left out: it says what happens to a
+// matching window, not which windows match.
+bool selects_same_windows(const config::WindowFilter& a, const config::WindowFilter& b) {
+    return a.title == b.title && a.class_name == b.class_name;
+}
+
 void check_filters(const config::Config& c, std::vector<ValidationIssue>& issues) {
     for (size_t i = 0; i < c.format_filters.size(); ++i) {
         const config::FormatFilter& row = c.format_filters[i];
@@ -77,11 +83,27 @@
     }
     for (size_t i = 0; i < c.window_filters.size(); ++i) {
         const config::WindowFilter& row = c.window_filters[i];
-        // Only a row with both fields empty is reported. Unlike the format name, a title of blanks
-        // counts as filled.
-        if (!row.title.empty() || !row.class_name.empty()) continue;
-        issues.push_back({i, fmt::format("ウィンドウフィルタの {} 行目: タイトルかクラス名を入力してください", i + 1),
-                          "window_filters.title"});
+        // A row with both fields empty ends its checks here, so it is never also reported as a
+        // duplicate. Unlike the format name, a title of blanks counts as filled.
+        if (row.title.empty() && row.class_name.empty()) {
+            issues.push_back({i, fmt::format("ウィンドウフィルタの {} 行目: タイトルかクラス名を入力してください", i + 1),
+                              "window_filters.title"});
+            continue;
+        }
+        // Both fields are compared exactly, and only with earlier rows. The loop breaks at the
+        // first match, so a row gives at most one duplicate issue.
+        for (size_t j = 0; j < i; ++j) {
+            const config::WindowFilter& earlier = c.window_filters[j];
+            if (!selects_same_windows(earlier, row)) continue;
+            const std::string_view hint = earlier.ignore == row.ignore
+                                              ? "どちらかの行を削除してください"
+                                              : "無視するかどうかの設定が食い違っています";
+            issues.push_back({i,
+                              fmt::format("ウィンドウフィルタの {} 行目: タイトルとクラス名が {} 行目と同じです（{}）",
+                                          i + 1, j + 1, hint),
+                              "window_filters.title"});
+            break;
+        }
     }
 }
 
